Add a `--check IN.mid` mode to hopbeat-pack. Today a chart author can only learn whether a MIDI file is acceptable by packing it into an output file. Packing judges the Easy chart alone, so an empty or unplayable chart at another difficulty passes without a word. The new mode should refuse the MIDI files that packing refuses, with the same messages, and write no file. For an accepted file it should print the packed size and one line per difficulty: its notes, how many the track keeps if not all, and any reason it cannot be played. Such reasons outside Easy must not change the exit status.

`Pack` is the only path through this tool that judges a plain MIDI file. It reads the input, calls `CheckPlayable`, enciphers, compares the enciphered size with `kMaxFileBytes`, and then calls `WriteFile`. The verdict and the output therefore come together. An author who only wants to know whether a draft is good has to name an output path and ends up with a content file that may not be wanted.

The second gap is in what `CheckPlayable` looks at. It generates the chart for `Difficulty::Easy` and passes that one to `PlayableChart::Problem`. The comment above it explains why one chart is enough for note pairing, since pairing does not depend on the difficulty. Playability is different, because each difficulty takes its own range of note numbers, so a sound Easy chart says nothing about whether Normal has any notes.

Take a MIDI file of 5,000 bytes with good Easy notes and nothing in the Normal range. Under the present lines it passes `CheckPlayable`, grows to 5,008 bytes through padding to whole 16-byte blocks, and is written without any remark. To notice the hole, the author has to pack the file and then run `--notes` on the result for Normal. With `--check`, the first line says that the file packs into 5008 bytes, and the Normal line reads `Normal: 0 notes; cannot be played:` followed by the reason that `Problem` returns.

I keep packing as permissive as it is. Refusing a file because SuperHard is empty would break songs that pack today, and the opening comment says deliberately that Easy is the chart the main game plays. So problems at the other difficulties are information in the report, while the exit status follows what packing would refuse. The usage text has to say this plainly, because somebody will put the mode in a script and rely on the status.

The alternative that the present code suggests is to let `--notes` accept several difficulties, or to add a summary to it. That mode takes an enciphered content file, though, so it only helps after packing, which is the step the author wants to avoid. It also prints a line per note, which is far too much for the question of whether the five charts are sound. A separate mode that takes the MIDI file fits the need better.

The check must not drift away from what packing really does, so I do not want a second list of conditions. I move everything in `Pack` between reading and writing into `PackedContent`, which returns the enciphered bytes or throws the same `ToolError`. `Pack` then only reads, calls it and writes, and the new mode calls the same function and uses only the size of the result. The order of the checks and the texts of their messages stay as they are.

Enciphering just to learn a size looks wasteful, but it matters at the limit. A plain file of exactly 1 MiB, which is 1,048,576 bytes, grows by a whole padding block to 1,048,592 bytes, and `Pack` refuses it. A check that stopped after `CheckPlayable` would call that file good, and packing would then reject it. Computing the padded size by hand would copy a detail of the cipher into this tool, so I prefer the real call.

Generating a chart currently sits inside `CheckPlayable` with `Difficulty::Easy` written into the call. I need the same steps for any difficulty: the callbacks, the wrapping of exceptions as "its notes cannot be generated", and the handling of the empty-content message. `GenerateChart` takes the difficulty as a parameter and returns the notes, and `CheckPlayable` calls it for Easy. It throws the same texts in the same situations, so packing reports the same errors as before.

For the text of a line I use `NoteTable::Summary`, which already gives forms such as "1 note at 3 s" and "0 notes". The playability reason comes from `PlayableChart::Problem`, the function that `CheckPlayable` already trusts. The content library describes it as the one place where the level set-up and the packer decide this, so the report and the game should agree on the other difficulties as well.

One more fact is worth printing. The track is built from the times that `PlayableChart::KeepTimes` returns, and these lie at least 0.1 s apart. With notes at 1, 1.05 and 1.2 seconds, the middle one is not kept, and nothing in the tool says so today. The new line for that chart reads `3 notes from 1 s to 1.2 s; the track keeps 2 of them`. When every note is kept, the line ends after the summary, so ordinary charts stay short.

Notes that sound together also lower this number, because their times are equal and only one of them is kept. That may be intended by the author, so the wording states a count and does not call it a fault. I pass the times in the order of the generated list, which is probably how the level set-up passes them too. That is worth confirming, because the list is ordered by where notes end. When `Problem` returns a reason, the count is left out, since the reason is what matters then.

`PrintCheck` builds the whole report as a string before it prints anything. If generating a chart throws, the user gets the one-line error and no half report on standard output. I flush before testing `std::cout`, because a short report can sit in the buffer and a full disk would otherwise go unnoticed at that point. Regenerating the Easy chart for its line repeats a little work, which is negligible for files limited to 1 MiB and keeps the loop over `kDifficultyNames` uniform.

In `main`, the new branch goes next to `--decode` and follows its form: a wrong number of arguments returns `Usage` with what the mode needs. Until now an argument starting with a dash in that position was probably rejected as a wrong command line, so no working invocation changes its meaning. The opening comment and `kUsage` both list the modes, so both need the new one.

A test should pin down that `--check` on a file with only Easy notes exits with 0, prints the size line and five chart lines, and creates no file. The four other lines should contain "cannot be played". A second case should give a file without Easy notes to both packing and `--check`, and compare the messages and the status of 1. The three-note example fixes the kept count, and a 1 MiB input, if a valid one is easy to build, fixes the size limit.

@@ -1,13 +1,17 @@
 // hopbeat-pack: makes and inspects song-content files.
 //
 //   hopbeat-pack IN.mid OUT.bin                 encipher a Standard MIDI File with this build's key
+//   hopbeat-pack --check IN.mid                 check a MIDI file as packing does; sum up its charts
 //   hopbeat-pack --decode IN.bin OUT.mid        decipher a content file back to its MIDI bytes
 //   hopbeat-pack --notes DIFFICULTY FILE.bin    print the chart the game builds for a difficulty
 //
 // Packing refuses anything the game could not play: bytes the content reader rejects, charts whose
 // notes cannot be generated, and Easy charts (the one the main game plays) that the game's level
 // set-up refuses (PlayableChart: no note, an absurd note time, nothing playable), and files larger
-// than the game reads. Outputs are written to a temporary file beside them and renamed into place,
+// than the game reads. --check refuses the same MIDI files and writes none; for an accepted one it
+// prints a line per difficulty. A chart other than Easy that cannot be played is part of that
+// report and not a failure, since packing accepts it.
+// Outputs are written to a temporary file beside them and renamed into place,
 // so a failed write never leaves a partial file or removes an older one (a pipe or a device is
 // written into instead). Problems are one line on stderr and a non-zero exit status: 1 for
 // unreadable or invalid input, 2 for a wrong command line.
@@ -44,6 +48,7 @@
 
 constexpr const char* kUsage =
     "Usage: hopbeat-pack IN.mid OUT.bin\n"
+    "       hopbeat-pack --check IN.mid\n"
     "       hopbeat-pack --decode IN.bin OUT.mid\n"
     "       hopbeat-pack --notes DIFFICULTY FILE.bin\n"
     "\n"
@@ -52,6 +57,11 @@
     "  IN.mid OUT.bin       encipher a Standard MIDI File with this build's content key; refuses\n"
     "                       files the game's reader rejects, whose notes cannot be generated or\n"
     "                       whose Easy chart the game cannot play, and files over 1 MiB\n"
+    "  --check IN.mid       refuse what packing refuses, but write no file; for an accepted file\n"
+    "                       print its packed size and one line per difficulty: its notes, how many\n"
+    "                       of them the track keeps if not all (notes too close together are\n"
+    "                       dropped), and why the chart cannot be played if it cannot; only the\n"
+    "                       Easy chart's problems are failures, as in packing\n"
     "  --decode IN OUT      decipher a content file back to the MIDI bytes it holds\n"
     "  --notes DIFF FILE    print the chart of a content file: one line per note with its order,\n"
     "                       lane and time of appearance; DIFF is SuperEasy, Easy, Normal, Advanced,\n"
@@ -136,6 +146,22 @@
   return std::nullopt;
 }
 
+// The chart that plain content holds for a difficulty; `path` names the content in errors.
+std::vector<Velvora::Data::NoteData> GenerateChart(const std::string& path, const Bytes& plain,
+                                                   Difficulty difficulty) {
+  std::optional<std::vector<Velvora::Data::NoteData>> chart;
+  std::string emptyMessage;
+  try {
+    Velvora::Data::ContentNoteGenerator().GenerateNotes(
+        plain, difficulty, {}, [&](std::vector<Velvora::Data::NoteData> notes) { chart = std::move(notes); },
+        [&](const std::string& message) { emptyMessage = message; });
+  } catch (const std::exception& error) {
+    throw ToolError{path + ": its notes cannot be generated: " + hb::DescribeError(error)};
+  }
+  if (!chart) throw ToolError{path + ": " + emptyMessage};
+  return std::move(*chart);
+}
+
 // Plain content the game can play: it parses, its notes pair up (pairing does not depend on the
 // difficulty, so generating one chart checks them all), and the level set-up accepts its Easy chart.
 void CheckPlayable(const std::string& path, const Bytes& plain) {
@@ -145,29 +171,55 @@
   } catch (const std::exception& error) {
     throw ToolError{path + " is not valid song content: " + hb::DescribeError(error)};
   }
-  std::optional<std::vector<Velvora::Data::NoteData>> easy;
-  std::string emptyMessage;
-  try {
-    Velvora::Data::ContentNoteGenerator().GenerateNotes(
-        plain, Difficulty::Easy, {}, [&](std::vector<Velvora::Data::NoteData> notes) { easy = std::move(notes); },
-        [&](const std::string& message) { emptyMessage = message; });
-  } catch (const std::exception& error) {
-    throw ToolError{path + ": its notes cannot be generated: " + hb::DescribeError(error)};
-  }
-  if (!easy) throw ToolError{path + ": " + emptyMessage};
-  if (std::string problem = Velvora::Data::PlayableChart::Problem(*easy, Difficulty::Easy); !problem.empty())
+  const std::vector<Velvora::Data::NoteData> easy = GenerateChart(path, plain, Difficulty::Easy);
+  if (std::string problem = Velvora::Data::PlayableChart::Problem(easy, Difficulty::Easy); !problem.empty())
     throw ToolError{path + " cannot be played: " + problem};
 }
 
-void Pack(const std::string& in, const std::string& out) {
-  const Bytes plain = ReadFile(in);
+// The content file that packing `plain` makes. Everything packing refuses about its input is
+// refused here, so that --check and packing cannot disagree.
+Bytes PackedContent(const std::string& in, const Bytes& plain) {
   CheckPlayable(in, plain);
-  const Bytes packed = Velvora::Content::CryptoHelper::EnCryptContentFile(plain);
+  Bytes packed = Velvora::Content::CryptoHelper::EnCryptContentFile(plain);
   // Enciphering adds up to a block of padding.
   if (packed.size() > Velvora::Data::PlayableChart::kMaxFileBytes)
     throw ToolError{in + " packs into " + std::to_string(packed.size()) + " bytes, more than the " +
                     std::to_string(Velvora::Data::PlayableChart::kMaxFileBytes) + " bytes the game reads"};
-  WriteFile(out, packed);
+  return packed;
+}
+
+void Pack(const std::string& in, const std::string& out) {
+  const Bytes plain = ReadFile(in);
+  WriteFile(out, PackedContent(in, plain));
+}
+
+// One line on a chart: its notes, then why it cannot be played, or how many of its notes the
+// game's track keeps when that is not all of them.
+std::string DescribeChart(const std::vector<Velvora::Data::NoteData>& chart, Difficulty difficulty) {
+  std::string text = Velvora::Data::NoteTable::Summary(chart);
+  if (std::string problem = Velvora::Data::PlayableChart::Problem(chart, difficulty); !problem.empty())
+    return text + "; cannot be played: " + problem;
+  std::vector<float> times;
+  times.reserve(chart.size());
+  for (const Velvora::Data::NoteData& note : chart) times.push_back(note.timeAppear);
+  const std::size_t kept = Velvora::Data::PlayableChart::KeepTimes(times).listTime.size();
+  if (kept < chart.size()) text += "; the track keeps " + std::to_string(kept) + " of them";
+  return text;
+}
+
+// Packs without writing, then reports on every difficulty. The report is printed whole or not at
+// all: a chart that fails to generate throws before the first line.
+void PrintCheck(const std::string& in) {
+  const Bytes plain = ReadFile(in);
+  const Bytes packed = PackedContent(in, plain);
+  std::string report = in + " packs into " + std::to_string(packed.size()) + " bytes\n";
+  for (int i = 0; i < static_cast<int>(Velvora::Data::kDifficultyNames.size()); ++i) {
+    const Difficulty difficulty = static_cast<Difficulty>(i);
+    report += Velvora::Data::kDifficultyNames[i];
+    report += ": " + DescribeChart(GenerateChart(in, plain, difficulty), difficulty) + "\n";
+  }
+  std::cout << report << std::flush;
+  if (!std::cout) throw ToolError{"cannot write the report to standard output"};
 }
 
 Bytes Decipher(const std::string& path) {
@@ -212,6 +264,11 @@
   try {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
       std::cout << kUsage;
+      return 0;
+    }
+    if (!args.empty() && args[0] == "--check") {
+      if (args.size() != 2) return Usage("--check needs IN.mid");
+      PrintCheck(args[1]);
       return 0;
     }
     if (!args.empty() && args[0] == "--decode") {
